When a contact or trigger hook takes a collider out of the simulation and brings it back at once, for example by deactivating and reactivating its object, the events still waiting for that collider are delivered as if it had never left. Its pairs were forgotten, so a pair still touching begins again next step, and the other side hears two begins with no end between them. Those leftover events should be skipped. Also, a behaviour should not be handed a contact naming an object that an earlier behaviour on the same target has just destroyed; its hook should be skipped.

The rule for delivery is already written down: the declaration of deliverEvents says that an event whose colliders a callback took out of the simulation is skipped from then on. The present code does not quite keep that promise. It asks inSimulation for both colliders before each hook, and inSimulation only looks at whether the collider exists, has a state and has registered set at that moment. A collider that leaves and returns inside one hook passes this test, although it did leave.

That round trip is easy to write in game code. Deactivating an object runs the disable steps of its subtree and reactivating it runs the enable steps, so a hook that calls setActive(false) and then setActive(true) takes the collider out and registers it again before the hook returns. PhysicsImpl calls contacts.forget(c.serial), probably from removeCollider, and that erases every pair of the collider from mPrevious.

The effect is best seen with values. Say collider A has registration order 5, collider B has order 6, and the step yields one ContactBegin for the pair, with A on the side told first. A behaviour on A's object toggles its object, and A comes back with a new order, say 9. Under the present check registered is true for both colliders, so B's behaviours are told onContactBegin. On the next step the pair is missing from mPrevious, so if the two still touch, diff() reports another begin, and B hears a second one with no end in between.

Events further down the list suffer in the same way. If the same step also holds a ContactEnd between A and some collider C, it is still delivered after A's round trip, although forget() is meant to drop the pairs of a leaving collider without end events. Any behaviour that counts begins against ends, such as a ground check, can go wrong from this.

What is missing is a way to tell one stay in the simulation from the next. A Ref cannot do it, because the component is the same object throughout. The serial cannot either, since it is described as a stable id. ColliderState does carry order, which is documented as the order of registration and is fed from nextOrder. I expect addCollider to assign it on each registration, which still has to be checked; if it were assigned only once, the comparison would simply behave as the check does today.

So stayOf returns the registration order of a collider, or an empty optional when the collider is destroyed, has no state or is not registered. I prefer an optional to reserving 0 as a marker, because then nothing depends on where the numbering starts. PairStay keeps the two answers for an event, and its holds() is true only while both were present at the beginning and both still give the same answer.

The moment at which the stays are taken matters as much as the comparison. Taking them when each event's turn comes would catch a round trip made during that event, but not one made by a hook of an earlier event, which is the case of the ContactEnd with C. Therefore deliverEvents takes the stays for the whole list before the first hook runs. This relies on delivery following diff() directly, which holds today because simulation calls deliverEvents(engine, contacts.diff()). I state that requirement beside the description of the step order.

With the same values, the new check works out as follows. The stays of the begin event are 5 and 6. After the hook on A's object, stayOf gives 9 for A, so holds() is false, and neither the remaining behaviours on A's side nor any on B's side are called. On the next step the pair begins afresh and B hears its single begin. The behaviour that did the toggling still hears begin twice, because it caused the first event to be cut short after hearing it.

There is a second staleness in the same loop. The Contact is filled once per target object and then shared by all behaviours on that target. Suppose the first behaviour moves the other collider's object away from its body's object and destroys the body's object immediately. The collider may well stay registered, so the live check passes, and the second behaviour receives an otherBody pointer to a destroyed object. The memory lasts until the end of the frame, so this is no dangling pointer, but the hook is still told about something that is gone.

The present code already knows what to do about that, only at a coarser step: for the next target it looks the pointers up again and skips the target if self, other or otherBody is missing. I apply the same rule before each hook. contactFor builds the Contact from the handles and returns nothing when one of the three objects is gone. Falling back from otherBody to other would also be possible, but it would give hooks a different meaning of the same event depending on their position, so I keep the skipping.

I considered passing the tracker into delivery and asking whether the pair is still in mPrevious. That would work for begins, but an ended pair is never in mPrevious after diff(), so ends would need another rule. It would also change the signature that simulation uses. Storing the order in PhysicsEvent would be neat too, but it widens a public struct for something that only delivery needs. Keeping everything in the anonymous namespace leaves the interface alone.

Because the checks now belong to each hook, the nested loops over sides and targets with index arithmetic become hard to follow. I split them into a small Delivery class: run() tells both sides, tellSide() tells the collider's object and then its body's object, and tellObject() handles the behaviours. The order stays as it is, with event.a's side first, the negated normal for the other side, and a collider on its body's own object told once.

The cost is modest. A step without events allocates nothing, since reserving zero elements takes no storage. A step with events allocates one short vector, and holds() does the same two handle lookups as the present check plus two comparisons. Building a Contact per behaviour adds three handle lookups per hook, which is small beside the hook itself.

Tests should pin down the round trip first: a hook that toggles its own object on begin, with the other side expecting no begin in that step and exactly one in the next. A second test should have one event's hook toggle a collider named by a later end event and expect that end not to arrive. A third should put two behaviours on one target, let the first detach the other collider and destroy its old body object immediately, and check that the second is not called. The plain cases, where no hook interferes, should give the same calls in the same order as before.

@@ -1,8 +1,11 @@
 // Diff of touching collider pairs between steps, read from Bullet's persistent manifolds, and
-// the delivery of what changed to the behaviours on both sides.
+// the delivery of what changed to the behaviours on both sides. An event counts only as long as
+// both colliders stay in the simulation without a break.
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/ModuleHooks.h"
@@ -18,6 +21,8 @@
 // deliverEvents() in that order. collect() fills mCurrent sorted by key, and diff() walks it
 // beside mPrevious and then makes it the new mPrevious. The Touch entries hold plain state
 // pointers, so a collider that leaves must go through forget() before the next diff().
+// deliverEvents() must follow diff() directly: it notes which colliders are in the simulation
+// when it starts, and takes that for the state the events were found in.
 void ContactTracker::collect(btDispatcher& dispatcher) {
     mCurrent.clear();
     mRaw.clear();
@@ -98,7 +103,8 @@
         else
             e.type = begin ? PhysicsEvent::Type::ContactBegin : PhysicsEvent::Type::ContactEnd;
         // Events carry Refs rather than pointers, since a callback may destroy a collider that a
-        // later event names.
+        // later event names. A Ref does not show that a collider left and came back;
+        // deliverEvents() watches for that itself.
         e.a = t.a->owner->ref<Collider>();
         e.b = t.b->owner->ref<Collider>();
         e.point = t.point;
@@ -135,14 +141,16 @@
 }
 
 // Erasing keeps mPrevious sorted, as diff() needs. mCurrent needs no pass because diff() leaves it
-// empty.
+// empty. A collider that comes back starts over: the pairs it still touches begin again at the next
+// diff(), and deliverEvents() skips the events left over from before.
 void ContactTracker::forget(std::uint64_t serial) {
     std::erase_if(mPrevious,
                   [&](const Touch& t) { return t.key.a == serial || t.key.b == serial; });
 }
 
 // Answers from mPrevious, which holds the latest step once diff() has run. Trigger pairs count
-// too.
+// too. A pair that forget() dropped does not count again before the next diff(), even if its
+// collider is back by then.
 bool ContactTracker::touching(std::uint64_t a, std::uint64_t b) const {
     if (a > b) std::swap(a, b);
     for (const auto& t : mPrevious)
@@ -160,10 +168,39 @@
     return s && s->body ? s->body->owner->gameObject() : c.gameObject();
 }
 
-bool inSimulation(const Ref<Collider>& r) {
+// Which stay in the simulation a collider is in: the order of its registration, or empty while it
+// is destroyed or outside. Coming back is a new registration, so an unchanged answer means that
+// the collider never left.
+std::optional<std::uint64_t> stayOf(const Ref<Collider>& r) {
     const Collider* c = r.get();
-    return c && c->state() && c->state()->registered;
-}
+    const ColliderState* s = c ? c->state() : nullptr;
+    if (!s || !s->registered) return std::nullopt;
+    return s->order;
+}
+
+// The stays of an event's two colliders at the time this is made. The event must outlive it.
+class PairStay {
+public:
+    explicit PairStay(const PhysicsEvent& e) : mEvent(e), mA(stayOf(e.a)), mB(stayOf(e.b)) {}
+
+    // True while neither collider has left since, not even to come back.
+    bool holds() const {
+        return mA && mB && stayOf(mEvent.a) == mA && stayOf(mEvent.b) == mB;
+    }
+
+private:
+    const PhysicsEvent& mEvent;
+    std::optional<std::uint64_t> mA;
+    std::optional<std::uint64_t> mB;
+};
+
+// One collider's side of an event. Handles: a hook may destroy any of these before the next one.
+struct Side {
+    explicit Side(Collider& c) : object(c.gameObject().ref()), body(bodyObjectOf(c).ref()) {}
+
+    ObjectRef object;  // the collider's own object
+    ObjectRef body;    // its body's object, or `object` again for a static collider
+};
 
 void call(Behaviour& b, PhysicsEvent::Type type, const Contact& c) {
     switch (type) {
@@ -174,42 +211,69 @@
     }
 }
 
+// Tells both sides of one event. Make it only while the event's stay holds, as it reads both
+// colliders at once.
+class Delivery {
+public:
+    Delivery(Engine& engine, const PhysicsEvent& event, const PairStay& stay)
+        : mEngine(engine), mEvent(event), mStay(stay), mA(*event.a.get()), mB(*event.b.get()) {}
+
+    // For either side the normal points from the other collider towards self.
+    void run() const {
+        tellSide(mA, mB, mEvent.normal);
+        tellSide(mB, mA, -mEvent.normal);
+    }
+
+private:
+    void tellSide(const Side& self, const Side& other, const Vec3& normal) const {
+        // A collider sitting on its body's own object is told once, not twice.
+        const bool once = self.body.get() == self.object.get();
+        tellObject(self.object, self, other, normal);
+        if (!once) tellObject(self.body, self, other, normal);
+    }
+
+    void tellObject(const ObjectRef& target, const Side& self, const Side& other,
+                    const Vec3& normal) const {
+        GameObject* object = target.get();
+        if (!object || !mStay.holds()) return;
+        ModuleHooks::forEachBehaviour(mEngine, *object, [&](Behaviour& b) {
+            // Asked again before each hook, because an earlier one may have taken either
+            // collider out or destroyed an object that the contact names.
+            if (!mStay.holds()) return;
+            if (const auto c = contactFor(self, other, normal)) call(b, mEvent.type, *c);
+        });
+    }
+
+    // What one hook is told; empty when an object it would name is gone.
+    std::optional<Contact> contactFor(const Side& self, const Side& other,
+                                      const Vec3& normal) const {
+        Contact c;
+        c.self = self.object.get();
+        c.other = other.object.get();
+        c.otherBody = other.body.get();
+        c.point = mEvent.point;
+        c.normal = normal;
+        if (!c.self || !c.other || !c.otherBody) return std::nullopt;
+        return c;
+    }
+
+    Engine& mEngine;
+    const PhysicsEvent& mEvent;
+    const PairStay& mStay;
+    Side mA;
+    Side mB;
+};
+
 }  // namespace
 
 void deliverEvents(Engine& engine, const std::vector<PhysicsEvent>& events) {
-    for (const PhysicsEvent& e : events) {
-        // Asked again before each hook, because an earlier one may have disabled or destroyed
-        // either collider.
-        auto live = [&] { return inSimulation(e.a) && inSimulation(e.b); };
-        if (!live()) continue;
-        Collider& ca = *e.a.get();
-        Collider& cb = *e.b.get();
-        // Handles: a callback may destroy any of these before the next delivery.
-        const ObjectRef objs[2] = {ca.gameObject().ref(), cb.gameObject().ref()};
-        const ObjectRef bodies[2] = {bodyObjectOf(ca).ref(), bodyObjectOf(cb).ref()};
-        for (int side = 0; side < 2; ++side) {
-            const int other = 1 - side;
-            const ObjectRef targets[2] = {objs[side], bodies[side]};
-            // A collider sitting on its body's own object is told once, not twice.
-            const int count = targets[1].get() == targets[0].get() ? 1 : 2;
-            for (int t = 0; t < count; ++t) {
-                if (!live()) break;
-                GameObject* target = targets[t].get();
-                Contact c;
-                // Pointers are looked up afresh for each target, as the previous target's hooks
-                // may have destroyed an object.
-                c.self = objs[side].get();
-                c.other = objs[other].get();
-                c.otherBody = bodies[other].get();
-                c.point = e.point;
-                // For either side the normal points from the other collider towards self.
-                c.normal = side == 0 ? e.normal : -e.normal;
-                if (!target || !c.self || !c.other || !c.otherBody) continue;
-                ModuleHooks::forEachBehaviour(engine, *target, [&](Behaviour& b) {
-                    if (live()) call(b, e.type, c);
-                });
-            }
-        }
+    // Taken for the whole list before any hook runs, because a hook of one event may take out and
+    // bring back a collider that a later event names.
+    std::vector<PairStay> stays;
+    stays.reserve(events.size());
+    for (const PhysicsEvent& e : events) stays.emplace_back(e);
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (stays[i].holds()) Delivery(engine, events[i], stays[i]).run();
     }
 }
 
